The round-trip check on the bundled words can pass without any transliteration happening. If a scheme's table cannot be read, `convert` returns the Devanagari unchanged, and reading that back gives the same word. Make the round trips, including the threaded one, fail when a scheme cannot be built or when its output still holds common Devanagari consonants. Also cover, for every scheme, the text that is meant to stay as it is: other scripts when writing, and Devanagari when reading back. Cover the command line with Latin words beside Devanagari too.

`bundledWordsComeBack` writes each word with `convert`, reads the result with `toDevanagari`, and adds the word to `wrong` only when `back` differs from `expected`. It looks at the two ends of the trip and never at `written`, the text in the middle. That is enough to catch a letter that is written and then misread. It is not enough to catch a letter that is never written at all.

The engine's contract makes this gap matter. `convert` returns the text unchanged for a scheme whose table could not be read, and that failure goes to the console once. `toDevanagari` passes Devanagari unchanged whatever the key. Together, the two calls form a perfect round trip for a scheme that does nothing.

Take the word कृष्ण under `itrans`. If the table is unreadable, `written` is कृष्ण and `back` is कृष्ण. `documentedRoundTrip` changes a word only where the scheme has a documented difference, and I expect none for this word in `itrans`. The present condition `back != expected` is therefore false, and the word counts as correct. Schemes that do have documented differences would probably still fail on some words, but the message would then point at those letters and not at the missing table.

The first remedy is to ask the engine directly. `prepare` builds a scheme and returns the failure's text, or an empty string when all is well. I call it at the start of `bundledWordsComeBack`, on the scheme that `ScriptScheme::find` returns for the key, and pass the text to `QVERIFY2`. A broken table then stops the row at once with its own reason, instead of showing up as a list of words or not at all.

`prepare` alone does not cover a scheme that builds but lacks a letter, since such a letter could pass through as Devanagari and come back intact. So I also inspect `written`. A helper, `keepsConsonant`, returns true when the text still holds one of the common Devanagari consonants. In the unreadable-table example it finds क in `written`, so the new condition records the word. With a working table `written` is `kRRiShNa`, the helper returns false, and only the comparison with `expected` decides, as it does today.

A stricter rule, that no character of the Devanagari block may remain, looks simpler but would be wrong. The engine keeps Vedic accent marks in the Indic scripts on purpose, and dandas are shared by those scripts as well. An avagraha probably has no counterpart in some of them either. Limiting the helper to the consonants from क to ह that the target scripts can be expected to write avoids treating correct output as an error.

Two groups of consonants stay outside that rule. Rarer letters such as ळ are not in the helper's list, and a consonant followed by a nukta, U+093C, is skipped, because a scheme may have no letter of its own for the pair. The cost is that a word made only of vowels and signs gains nothing from the helper. I accept that, because the bundled words are checked one by one and a missing table is already caught by `prepare`.

`fromWorkerThreads` has the same blind spot. Its threads compare `toDevanagari(written, key)` with the documented result, so a scheme that one thread sees as unusable would count as correct for words without documented differences. The same helper goes into that condition. It only reads its argument and a constant local static string, whose initialisation C++ makes safe across threads, so it adds no shared state that could disturb the test.

The opposite promise needs cases too: some text must come through untouched. `convert` leaves text alone for the `devanagari` key and for an unknown key, and it converts nothing but Devanagari. `passedThrough` pins this for each entry of `ScriptScheme::all()` with a line of Latin letters, ASCII digits and signs, and with a Bengali and a Kannada word side by side. Mixed text matters as well, so under `iast` the input `kai कइ` must give `kai ka:i`: the Latin word stays, while the Devanagari one is still converted with its separating colon.

Reading back has its own version of the rule, which `readUnchanged` covers. Devanagari must pass unchanged under every scheme's key and under `auto`. Latin letters must pass unchanged only where the key is not a Latin scheme, so the test selects those rows by `Route` and not by a list of names. A scheme added later to `ScriptScheme::all()` gets its rows without further work. I keep the Latin sample to letters, because the contract speaks of Latin letters there and says less about digits.

At the command line I want two more rows, both with `--from devanagari`. One passes `kai` and `कइ` as separate arguments to `iast` and expects `kai ka:i` followed by a line end, which also pins that the words are joined by a space. The other sends `dharma धर्म` through the input into `devanagari` and expects the same line back. Both end with status 0, so the check on the error text in `command`, which applies to status 2, needs no change.

I considered folding the untouched cases into the existing data for writing and reading, since `passedThrough` makes the same kind of call as `written`. Separate slots are clearer, because a failure under `passedThrough` says at once that the engine touched something it should have left alone. The existing `addRows` helper still serves `passedThrough`, so the new rows read like the ones around them. No existing check is loosened: the round trips only gain conditions, and the sizes and expected values they already use stay.

@@ -20,6 +20,10 @@
 private slots:
     void written_data();
     void written();
+    void passedThrough_data();
+    void passedThrough();
+    void readUnchanged_data();
+    void readUnchanged();
     void readBack_data();
     void readBack();
     void detected_data();
@@ -102,6 +106,54 @@
     QFETCH(QString, expected);
     QCOMPARE(
         TransliterationEngine::instance().convert(text, scheme), expected.normalized(QString::NormalizationForm_C));
+}
+
+void TestTransliteration::passedThrough_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Devanagari's own key and an unknown one give the text as it is.
+    const char* stored = "धर्मक्षेत्रे कृष्णः ॥ १२ ॥";
+    addRows("devanagari", { { stored, stored } });
+    addRows("latin", { { stored, stored } });
+    // Only Devanagari is converted: every scheme leaves the other scripts alone.
+    for (const ScriptScheme& scheme : ScriptScheme::all())
+        addRows(qPrintable(scheme.key), { { "dharma 12, (x)", "dharma 12, (x)" }, { "ধর্ম ಧರ್ಮ", "ধর্ম ಧರ್ಮ" } });
+    // Beside such text the Devanagari words are still converted.
+    addRows("iast", { { "kai कइ", "kai ka:i" } });
+    addRows("kannada", { { "dharma सोऽहम्", "dharma ಸೋಽಹಮ್" } });
+}
+
+void TestTransliteration::passedThrough()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TransliterationEngine::instance().convert(text, scheme), expected);
+}
+
+void TestTransliteration::readUnchanged_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("text");
+
+    // Devanagari whatever the key; Latin letters where the key is not a Latin scheme's.
+    const QString devanagari = QStringLiteral("धर्मक्षेत्रे कृष्णः ॥ १२ ॥");
+    QTest::newRow("auto: Devanagari") << QStringLiteral("auto") << devanagari;
+    for (const ScriptScheme& scheme : ScriptScheme::all()) {
+        QTest::addRow("%s: Devanagari", qPrintable(scheme.key)) << scheme.key << devanagari;
+        if (scheme.route != ScriptScheme::Route::Latin)
+            QTest::addRow("%s: Latin", qPrintable(scheme.key)) << scheme.key << QStringLiteral("dharma kai");
+    }
+}
+
+void TestTransliteration::readUnchanged()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, text);
+    QCOMPARE(TransliterationEngine::toDevanagari(text, scheme), text);
 }
 
 void TestTransliteration::readBack_data()
@@ -199,6 +251,20 @@
         return list;
     }();
     return words;
+}
+
+// Whether a common Devanagari consonant is left in text written in another scheme. Text that was not
+// converted at all reads back perfectly, so a round trip alone does not show it. Rarer consonants and
+// those with a nukta are not counted: a scheme may have no letter for them.
+bool keepsConsonant(const QString& written)
+{
+    static const QString consonants = QStringLiteral("कखगघङचछजझञटठडढणतथदधनपफबभमयरलवशषसह");
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const bool nukta = i + 1 < written.size() && written.at(i + 1) == QChar(0x093C);
+        if (!nukta && consonants.contains(written.at(i)))
+            return true;
+    }
+    return false;
 }
 
 // What a round trip through a scheme gives where the scheme has no letter of its own: the reader's
@@ -254,6 +320,10 @@
 void TestTransliteration::bundledWordsComeBack()
 {
     QFETCH(QString, scheme);
+    const ScriptScheme* found = ScriptScheme::find(scheme);
+    QVERIFY(found);
+    const QString failure = TransliterationEngine::instance().prepare(*found);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList words = bundledWords();
     QVERIFY2(words.size() > 1000, qPrintable(QString::number(words.size())));
     QStringList wrong;
@@ -261,7 +331,7 @@
         const QString written = TransliterationEngine::instance().convert(word, scheme);
         const QString back = TransliterationEngine::toDevanagari(written, scheme);
         const QString expected = documentedRoundTrip(scheme, word);
-        if (back != expected)
+        if (back != expected || keepsConsonant(written))
             wrong << word + QStringLiteral(" → ") + written + QStringLiteral(" → ") + back;
     }
     QVERIFY2(wrong.isEmpty(),
@@ -281,7 +351,8 @@
             const QString& key = keys[job % keys.size()];
             for (const QString& word : words) {
                 const QString written = TransliterationEngine::instance().convert(word, key);
-                if (TransliterationEngine::toDevanagari(written, key) != documentedRoundTrip(key, word))
+                if (keepsConsonant(written)
+                    || TransliterationEngine::toDevanagari(written, key) != documentedRoundTrip(key, word))
                     ++wrong;
             }
         });
@@ -310,6 +381,12 @@
                                 << 0 << QStringLiteral("kṛṣṇa\n");
     QTest::newRow("itrans as a display scheme")
         << QStringList { "--transliterate", "itrans" } << QByteArray("कृष्णः\n") << 0 << QStringLiteral("kRRiShNaH\n");
+    QTest::newRow("Latin word beside Devanagari, joined by a space")
+        << QStringList { "--transliterate", "iast", "--from", "devanagari", "kai", "कइ" } << QByteArray() << 0
+        << QStringLiteral("kai ka:i\n");
+    QTest::newRow("devanagari from devanagari keeps the line")
+        << QStringList { "--transliterate", "devanagari", "--from", "devanagari" } << QByteArray("dharma धर्म\n") << 0
+        << QStringLiteral("dharma धर्म\n");
     QTest::newRow("unknown --from") << QStringList { "--transliterate", "devanagari", "--from", "latin", "x" }
                                     << QByteArray() << 2 << QString();
 }
